The tray icon tests refer to menu entries by bare index. A reader of the Procesos, Configurar and Cerrar tests must know the menu's layout to tell which command runs, and moving an entry means correcting numbers in several tests. The test that answers the close question also repeats the same two setup steps for Yes and for No. The tests should say by name which entry they use, with the menu's layout stated in one place, and should state the close answer without repeated setup. What the tests check must stay exactly as it is.

The tests reach a menu command through `tray_.menu()->actions()`, a literal index and `trigger()`. That chain stands five times: twice with 0 in the Procesos test, twice with 1 in the Configurar test, and once with 3 where the real question box is opened. Nothing at those places says what the number means. The only link between a number and a caption is in the menu test, which compares `actions[0]`, `actions[1]` and `actions[3]` with their texts and expects `actions[2]` to be a separator.

The cost comes when the menu changes. Suppose an entry is inserted before the separator. Cerrar then moves from position 3 to position 4, and the call with index 3 triggers the separator instead. The question box would probably never open, and the test would fail on `EXPECT_TRUE(seen)`, which points at the question and not at the stale index. The maintainer would then have to look for bare numbers in several tests.

I want the positions stated once, in the fixture, as an unscoped enum `Entry` with `Procesos`, `Configurar`, `Separator` and `Cerrar`, which take the values 0 to 3. A small `choose` function takes an `Entry` and triggers the action at that position. I keep the enum unscoped with `int` underneath because it serves directly as an index into the `QList`, both in `choose` and in the menu test. A scoped enum would need a cast at each of those places and gain little inside one fixture.

The obvious alternative is to look the action up by its caption. That would survive a reordering without any correction, but it needs a search and a decision about what happens when no caption matches, and it would repeat the caption strings outside the menu test. Positions keep the present behaviour and leave the captions checked where they are checked now. For this to hold together, the menu test has to use the same names: `actions[Cerrar]` compared with "Cerrar" is what proves that the enumerator is right. If the enum and the menu drift apart, that test fails on the size or on the caption itself.

The second repetition is in the test that answers the close question. It installs a hook returning `QMessageBox::Yes`, calls `askToQuit()`, checks the count, and then does the same with `QMessageBox::No`. The two hooks differ only in the returned value, so a fixture function `askToQuitAnswering` can take the answer, install the hook and ask. The lambda must capture the answer by value, because the tray keeps the hook after the function has returned. The hook stays installed until it is replaced or until `TearDown` clears it with an empty function, just as it does today.

Two examples show that the results do not move. `tray_.menu()->actions()[3]->trigger()` triggers the action at position 3, and `choose(Cerrar)` reads position 3 from the same list and triggers the same action. In the close test, answering Yes takes `confirmed.count()` from 0 to 1, and answering No afterwards leaves it at 1. The same two hooks run in the same order with the new function, so both expectations of 1 still hold.

One case deserves a closer look: in the Configurar test the second trigger happens inside a lambda run by `QTimer::singleShot` while the dialog is open. The lambda captures with `[&]`, which also captures `this`, so it can call `choose` and name `Configurar` as the test body does. The outer call still returns only when the dialog closes, so the comment saying so stays true and stays beside it. In `choose` I use `at()` instead of the index operator, since the list is a temporary that is only read.

No new test case is needed, because the tray's behaviour is not touched. What has to remain pinned is the size of 4, the three captions, the separator, and Procesos as the default entry in bold. Those expectations keep their values and their order, and only the indices get names. `QAction` and `QMessageBox` are already in use here, so I expect no new include.

@@ -32,6 +32,18 @@
         App::TrayIcon::setQuitQuestionHook({});
     }
 
+    // The menu's entries by position; the menu test ties each position to its caption.
+    enum Entry : int { Procesos, Configurar, Separator, Cerrar };
+
+    // Runs the entry's command, as choosing it in the menu does.
+    void choose(Entry entry) { tray_.menu()->actions().at(entry)->trigger(); }
+
+    // Asks the close question, with this answer in place of the box.
+    void askToQuitAnswering(QMessageBox::StandardButton answer) {
+        App::TrayIcon::setQuitQuestionHook([answer] { return answer; });
+        tray_.askToQuit();
+    }
+
     std::vector<std::string> pending_;
     App::ActivityWindow activity_{pending_};
     App::SettingsDialog settings_;
@@ -42,18 +54,18 @@
 TEST_F(TrayIconTest, MenuHasItsFourEntriesWithProcesosAsDefault) {
     const QList<QAction*> actions = tray_.menu()->actions();
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Procesos"));
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("Configurar..."));
-    EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("Cerrar"));
-    EXPECT_EQ(tray_.menu()->defaultAction(), actions[0]);
-    EXPECT_TRUE(actions[0]->font().bold());
+    EXPECT_EQ(actions[Procesos]->text(), QStringLiteral("Procesos"));
+    EXPECT_EQ(actions[Configurar]->text(), QStringLiteral("Configurar..."));
+    EXPECT_TRUE(actions[Separator]->isSeparator());
+    EXPECT_EQ(actions[Cerrar]->text(), QStringLiteral("Cerrar"));
+    EXPECT_EQ(tray_.menu()->defaultAction(), actions[Procesos]);
+    EXPECT_TRUE(actions[Procesos]->font().bold());
 }
 
 TEST_F(TrayIconTest, ProcesosShowsTheActivityWindowOnce) {
-    tray_.menu()->actions()[0]->trigger();
+    choose(Procesos);
     EXPECT_TRUE(activity_.isVisible());
-    tray_.menu()->actions()[0]->trigger(); // brought to the front, no second window
+    choose(Procesos); // brought to the front, no second window
     EXPECT_TRUE(activity_.isVisible());
     EXPECT_EQ(QApplication::topLevelWidgets().count(&activity_), 1);
     EXPECT_TRUE(errors_.empty());
@@ -63,11 +75,11 @@
 TEST_F(TrayIconTest, ConfigurarWhileTheDialogIsOpenSaysSoAndLeavesItOpen) {
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(settings_.isVisible());
-        tray_.menu()->actions()[1]->trigger();
+        choose(Configurar);
         EXPECT_TRUE(settings_.isVisible());
         settings_.reject();
     });
-    tray_.menu()->actions()[1]->trigger(); // returns when the dialog closes
+    choose(Configurar); // returns when the dialog closes
     EXPECT_FALSE(settings_.isVisible());
     EXPECT_EQ(errors_, std::vector<std::string>{"The settings dialog is already open."});
 }
@@ -94,18 +106,16 @@
         EXPECT_GE((box->width() - QFontMetrics(font).horizontalAdvance(box->windowTitle())) / 2, 90);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    tray_.menu()->actions()[3]->trigger();
+    choose(Cerrar);
     EXPECT_TRUE(seen);
     EXPECT_EQ(confirmed.count(), 0);
 }
 
 TEST_F(TrayIconTest, CerrarAnsweredYesConfirmsTheQuit) {
     QSignalSpy confirmed(&tray_, &App::TrayIcon::quitConfirmed);
-    App::TrayIcon::setQuitQuestionHook([] { return QMessageBox::Yes; });
-    tray_.askToQuit();
+    askToQuitAnswering(QMessageBox::Yes);
     EXPECT_EQ(confirmed.count(), 1);
-    App::TrayIcon::setQuitQuestionHook([] { return QMessageBox::No; });
-    tray_.askToQuit();
+    askToQuitAnswering(QMessageBox::No);
     EXPECT_EQ(confirmed.count(), 1);
 }
 
